Several run series tests can pass while the behaviour they describe is broken. The comparison of a run's stored percentiles with the full calculation accepts summaries that were never filled in, and the proof that samples were dropped also holds when there were none. Interval checks ask only whether an interval exists, the refused draw count never confirms that the fit survives, and the status text is tried against a single stored fit. Please make these tests fail in such situations, with messages naming the wrong percentile or quantity. Behaviour of the program must stay as it is.

The weakest point is `same_percentiles`. It compares five members through `same_bits`, and `same_bits` deliberately treats a NaN as equal to another NaN with the same bits. The members of `Percentiles` default to quiet NaN, so two summaries that nobody filled compare as equal. The test that is meant to prove that a run keeps its summary bit for bit therefore also accepts a summary with no numbers in it.

A concrete input makes this clear. Take a `kept.deficit` and a `reference.deficit` that are both default-constructed. Under the present lines every `same_bits` call sees the same NaN pattern, `same_percentiles` returns true and `EXPECT_TRUE` passes. Under the new lines `std::isfinite(reference.*m.value)` is false for all five members, so the test reports five failures, each with the name of its percentile. The `EXPECT_LT` on `p2_5` and `p97_5` fails too, because a comparison with NaN is false.

I do not want to change `same_bits` itself. Bit equality is the right question for "the run stores exactly what the full calculation gave", and the verdict on `boundary_fraction` uses it as well. What is missing is a separate requirement that there is something to compare. So I replace the boolean helper by one that states both expectations: the reference is finite, and the kept value has the same bits.

Turning the helper into a function with expectations of its own also mends the failure message. A boolean that joins five comparisons with `&&` can only report that the whole was false. With a small table of member pointers, each failed bit comparison names the quantity, the percentile and both values. I could write five pairs of expectations by hand instead, but the table keeps the two checks next to each other and makes it hard to forget one for a single member.

I also require `p2_5` to lie below `p97_5` in the reference. If the draws stopped varying, all five percentiles would collapse onto one finite number and the bit comparison would pass without testing an interval. The project carries SDs on its phases, so its deficit, sum of yields and modes should all spread. The seed is fixed by the project and the random stream is consumed in a fixed order, so this is not a check that passes on one day and fails on another.

The second gap is the premise for the capacity checks. The comment says that one sample per feasible draw proves that there was something to drop, but `ASSERT_EQ(reference.deficit_samples.size(), reference.feasible)` also holds when both sides are 0. The two capacity expectations of the kept run would then pass trivially. An `ASSERT_GT(reference.feasible, 0u)` before it closes that hole.

The same premise is missing altogether for `mode_samples`. The test expects its capacity to be 0 in the run, yet nothing establishes that the full calculation filled it. I sum the sizes of the inner lists and require more than 0. I prefer that to checking whether the outer vector is empty, because an outer vector of empty lists holds no samples either. I do not fix an exact total, since the header does not say whether the inner lists run by phase or by draw.

The loop over the modes has a similar weakness. `kept.modes.size()` is compared with `reference.modes.size()`, so two empty lists pass and the loop body never runs. The example has two active phases, Melt and Olivine, and the header of `McResult` says that `modes` has one entry for each entry of `phase_names`. I therefore assert a size of 2 for both lists, which also makes it safe to use `reference.phase_names[j]` in the failure message.

The comment in that test also says that the series reads only the intervals, and this deserves a direct check. I build a second `SeriesRun` from the same project and the full evaluation, samples included, and compare the intervals of both in `series_quantities`. If a quantity ever began to read the dropped samples, the two results would differ. `SeriesInterval` has a defaulted comparison, so whole interval lists can be compared, and an interval holding NaN would fail here instead of passing.

In the test of the evaluated run, `has_value()` is all that is asked of the intervals of quantities 0 and 5. A `SeriesInterval` starts with zeros in every member, so an interval that is present but unfilled passes today. The new helper wants the four bounds in rising order and the value of the fit between the outer two. For Melt, the example's yields of 0.60 and 0.36 give a mode of 0.60 / 0.96 = 0.625. An interval from 0 to 0 cannot lie around that in any unit, so it now fails.

I keep that helper to the two quantities that the test already examines. The five fixed quantities probably do not all have a Monte Carlo interval, so demanding one of each would be a guess. The fit's value and its interval should lie close together, because the SDs are small against the phase compositions. The full 95 % range leaves ample room around the value even with 200 draws.

The refused draw count has a comment that promises more than the code checks. It says that the run keeps its fit and merely lacks intervals, but after the error text only one missing interval is checked. I add the status text, the values of quantities 0 and 5, and the absence of intervals in every quantity. I walk over the interval entries with a range loop, and I assert one entry for quantity 0 first, so the check that exists now cannot become empty.

The status test stores a single fit, of kind Dry, and reads its error. An implementation that took whatever fit came first, after checking only that the source kind exists, would pass. I put a Wet fit with the status "Phases not resolved" in front of the failed Dry one. With the default source, the result must still be "No feasible non-negative solution", and after setting the source to Wet it must be "Phases not resolved". The ClosedFe case that follows keeps its meaning, because neither stored fit has that kind.

The rest is small. `std::isfinite` needs `<cmath>`, and I include `<cstddef>` and `<string>` for the names that the tests use directly. No existing expectation becomes weaker: `has_value()` is still asserted inside the interval helper, and the percentile comparison is still bit for bit. What remains to confirm by running the tests is that the example's distributions are as well behaved as its numbers suggest.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "core/balance/mass_balance_fixtures.h"
 #include "exports/series_quantities.h"
@@ -57,6 +60,22 @@
   }
 }
 
+// For the quantities of a single run. An interval must spread and lie around the value of the fit:
+// has_value alone would accept one that was never filled, whose bounds are all zero.
+void expect_interval_around_value(const SeriesQuantity& quantity) {
+  ASSERT_EQ(quantity.values.size(), 1u) << quantity.name;
+  ASSERT_EQ(quantity.intervals.size(), 1u) << quantity.name;
+  ASSERT_TRUE(quantity.values[0].has_value()) << quantity.name;
+  ASSERT_TRUE(quantity.intervals[0].has_value()) << quantity.name;
+  const double value = *quantity.values[0];
+  const SeriesInterval& interval = *quantity.intervals[0];
+  EXPECT_LT(interval.p2_5, interval.p16) << quantity.name;
+  EXPECT_LT(interval.p16, interval.p84) << quantity.name;
+  EXPECT_LT(interval.p84, interval.p97_5) << quantity.name;
+  EXPECT_LT(interval.p2_5, value) << quantity.name;
+  EXPECT_LT(value, interval.p97_5) << quantity.name;
+}
+
 TEST(SeriesRun, EvaluatedWithMonteCarloWhateverTheProject) {
   const SeriesRun run = make_series_run("runs\\example.quarvel", uncertain_example(200));
   EXPECT_EQ(run.file, "example.quarvel");
@@ -73,17 +92,28 @@
   // at index 5.
   ASSERT_EQ(quantities.size(), 7u);
   EXPECT_EQ(quantities[5].name, "Melt (wt.%)");
-  EXPECT_TRUE(quantities[0].intervals[0].has_value());
-  EXPECT_TRUE(quantities[5].intervals[0].has_value());
+  expect_interval_around_value(quantities[0]);
+  expect_interval_around_value(quantities[5]);
 }
 
 // Compares the stored bits and not the values, so 0.0 and -0.0 count as different, while a NaN
 // equals another NaN with the same bits.
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
-bool same_percentiles(const Percentiles& a, const Percentiles& b) {
-  return same_bits(a.median, b.median) && same_bits(a.p16, b.p16) && same_bits(a.p84, b.p84) &&
-         same_bits(a.p2_5, b.p2_5) && same_bits(a.p97_5, b.p97_5);
+// The members of Percentiles start as NaN, so same_bits alone would accept two summaries that were
+// never filled. The reference must therefore be finite, and it must spread, because draws that do
+// not vary give no interval to keep.
+void expect_same_percentiles(const Percentiles& kept, const Percentiles& reference, const std::string& what) {
+  struct Member { const char* name; double Percentiles::*value; };
+  const Member members[] = {{"p2_5", &Percentiles::p2_5}, {"p16", &Percentiles::p16},
+                            {"median", &Percentiles::median}, {"p84", &Percentiles::p84},
+                            {"p97_5", &Percentiles::p97_5}};
+  for (const auto& m : members) {
+    EXPECT_TRUE(std::isfinite(reference.*m.value)) << what << " " << m.name;
+    EXPECT_TRUE(same_bits(kept.*m.value, reference.*m.value))
+        << what << " " << m.name << ": " << kept.*m.value << " against " << reference.*m.value;
+  }
+  EXPECT_LT(reference.p2_5, reference.p97_5) << what;
 }
 
 TEST(SeriesRun, KeepsTheSummaryOfItsDrawsNotTheDraws) {
@@ -99,9 +129,13 @@
   ASSERT_TRUE(full->monte_carlo && full->monte_carlo->ok());
   const McResult& kept = run.evaluation->monte_carlo->value();
   const McResult& reference = full->monte_carlo->value();
-  // The reference has one sample per feasible draw, which proves that there was something for the
-  // run to drop.
+  // The reference must hold samples of both kinds, or there was nothing for the run to drop. Equal
+  // sizes alone do not show that, because they also hold when no draw is feasible.
+  ASSERT_GT(reference.feasible, 0u);
   ASSERT_EQ(reference.deficit_samples.size(), reference.feasible);
+  std::size_t reference_mode_samples = 0;
+  for (const auto& samples : reference.mode_samples) reference_mode_samples += samples.size();
+  ASSERT_GT(reference_mode_samples, 0u);
 
   // Capacity is checked and not size, because a cleared vector has size 0 but may still hold its
   // memory.
@@ -113,10 +147,24 @@
   EXPECT_EQ(kept.verdict, reference.verdict);
   EXPECT_EQ(kept.notes, reference.notes);
   EXPECT_EQ(kept.phase_names, reference.phase_names);
-  EXPECT_TRUE(same_percentiles(kept.deficit, reference.deficit));
-  EXPECT_TRUE(same_percentiles(kept.sum_of_yields, reference.sum_of_yields));
+  expect_same_percentiles(kept.deficit, reference.deficit, "deficit");
+  expect_same_percentiles(kept.sum_of_yields, reference.sum_of_yields, "sum of yields");
+  // Both phases of the example are active, so the loop has two modes to compare.
+  ASSERT_EQ(reference.phase_names.size(), 2u);
+  ASSERT_EQ(reference.modes.size(), 2u);
   ASSERT_EQ(kept.modes.size(), reference.modes.size());
-  for (std::size_t j = 0; j < kept.modes.size(); ++j) EXPECT_TRUE(same_percentiles(kept.modes[j], reference.modes[j]));
+  for (std::size_t j = 0; j < kept.modes.size(); ++j) {
+    expect_same_percentiles(kept.modes[j], reference.modes[j], "mode of " + reference.phase_names[j]);
+  }
+
+  // The series gives the same intervals for a run that still holds its samples.
+  const auto quantities = series_quantities({run});
+  const auto with_samples = series_quantities({SeriesRun{project, full, run.label, run.file}});
+  ASSERT_EQ(quantities.size(), with_samples.size());
+  for (std::size_t i = 0; i < quantities.size(); ++i) {
+    EXPECT_EQ(quantities[i].name, with_samples[i].name);
+    EXPECT_TRUE(quantities[i].intervals == with_samples[i].intervals) << quantities[i].name;
+  }
 }
 
 TEST(SeriesRun, ADrawCountBeyondTheCapIsRefusedNotRun) {
@@ -127,7 +175,15 @@
   ASSERT_TRUE(run.evaluation->monte_carlo.has_value());
   ASSERT_FALSE(run.evaluation->monte_carlo->ok());
   EXPECT_NE(run.evaluation->monte_carlo->error().find("Too many Monte Carlo draws"), std::string::npos);
-  EXPECT_FALSE(series_quantities({run})[0].intervals[0].has_value());
+  EXPECT_EQ(run_status_text(run), "Solved; inspect fit");
+  const auto quantities = series_quantities({run});
+  ASSERT_EQ(quantities.size(), 7u);
+  EXPECT_TRUE(quantities[0].values[0].has_value());
+  EXPECT_TRUE(quantities[5].values[0].has_value());
+  ASSERT_EQ(quantities[0].intervals.size(), 1u);
+  for (const auto& quantity : quantities) {
+    for (const auto& interval : quantity.intervals) EXPECT_FALSE(interval.has_value()) << quantity.name;
+  }
 }
 
 TEST(SeriesRun, StatusText) {
@@ -137,11 +193,20 @@
   EXPECT_EQ(run_status_text(fresh), "Starting material A: enter the composition");
   EXPECT_EQ(fresh.label, "new");
 
-  Evaluation failed_fit;
-  failed_fit.fits.emplace_back(FitKind::Dry, FitResult(Error{"No feasible non-negative solution"}));
+  // The Wet fit stands first, so a status read from the first fit and not from the source fit
+  // gives the wrong text.
+  FitRecord unresolved;
+  unresolved.kind = FitKind::Wet;
+  unresolved.status = "Phases not resolved";
+  Evaluation two_fits;
+  two_fits.fits.emplace_back(FitKind::Wet, FitResult(unresolved));
+  two_fits.fits.emplace_back(FitKind::Dry, FitResult(Error{"No feasible non-negative solution"}));
   // Here the evaluation succeeds but the source fit holds an error, and that error is shown.
-  SeriesRun run{default_project(), failed_fit, "r", "r.json"};
+  SeriesRun run{default_project(), two_fits, "r", "r.json"};
   EXPECT_EQ(run_status_text(run), "No feasible non-negative solution");
+  // A fit that could be made gives its own status, whatever happened to the other one.
+  run.project.source = FitKind::Wet;
+  EXPECT_EQ(run_status_text(run), "Phases not resolved");
   // No fit of this kind is in the evaluation, which is a different case from a fit that was tried
   // and failed.
   run.project.source = FitKind::ClosedFe;
